The effect tests can only follow a hit when its effect happens to be the first item in the pool. One test says so in a comment. As a result, no test checks that two overlapping hits keep their own point and their own second. The one-second life is also loosely checked: an effect freed soon after half a second would still pass. Let the tests follow the effect of a particular hit, and cover overlapping hits, ten hits in one frame plus one more, reuse at a new point, and a repeated hit on screen.

The tests look up a hit's effect by position in the pool. They call Collision and then take item 0 of GetItemEnumerator(), and the comment beside one of these lookups admits that this relies on the first hit taking the first item. This works for a lone hit at the start of a test. It gives no way to name the effect of a second hit while the first is still out.

ActiveEffects() does not help with that, because it returns only a count. After two hits it says 2, but not which object belongs to which hit. If the second hit moved the first effect, or if one effect were freed on the other's schedule, a count could easily look right at the moment it is read. I need the objects themselves.

The second weakness is the lifetime check. The effect is asserted active 30 frames after the hit, which is 0.5 s at 60 frames to a second, and then inactive at 61 frames. Nothing is asserted in between. EffectManager declares kEffectLife as 1.0f, so the test ought to notice an effect that leaves clearly too early.

A worked example shows the gap. Suppose effects were freed after 0.8 s, which is 48 frames. The present lines see the object active at frame 30 and inactive at frame 61, so they pass. With a further check at frame 57, which is 0.95 s, the object is already off and the test fails. With the real life of one second it is still on at 57 and off at 61, so both checks hold.

I stop at 57 rather than 59 or 60 on purpose. The waiting routine compares accumulated game time with a due time, probably in floating point, so the exact frame of release is not something I want to pin. Three frames of slack below the second and one above it still bound the life tightly, and they keep the frame total at 61 as before.

To follow a hit, I give the fixture a method Hit that takes the point. It records which effects are shown, calls Collision, and returns the shown effect that was not there before. The list comes from a new function ShownEffects(), and ActiveEffects() becomes the size of that list, so the rule for what counts as shown stays in one place.

The obvious alternative is to index the pool by hit number: item 1 for the second hit, and so on. That would spread the order assumption to more tests and make them break if the pool chose its free item differently. Searching for an effect by its position is another option, but two hits at one point would be ambiguous, and a wrong position would look like a missing effect. Comparing before and after depends on neither.

Hit returns null when no additional effect came on. That covers a useful failure: if Collision took an effect that was still showing and moved it, the shown set would not change and the test would stop at its ASSERT_NE. Because no frame runs inside Hit, nothing else in the scene has a chance to switch an effect on between the two readings.

With that in place, the overlapping case is short. The first hit goes to (-0.5, -1), 20 frames pass, and the second goes to (0.5, -2). I check both positions, each with z -0.1, and I check that the first ring is wider than the second, because its burst is 20 frames further on. A second hit that disturbed the first effect's position or restarted its burst would show up here.

The release times then separate the two. After 41 more frames the first hit is 61 frames old and the second is 41, so the first must be off and the second still on. After another 20 frames the second reaches 61 and must be off too, and ActiveEffects() must be 0. I choose a gap of 20 frames to keep the test short, since balls in the running scene may at some point cause hits of their own.

The growth case asks what happens when no frame runs between hits. Ten calls to Hit must each give a distinct effect while PoolSize() stays at 10. The next call must raise the size to 11 and show its effect at (1.5, -2, -0.1). After 61 frames that additional object must be off like the others. This pins down that the prepared items are used up before another one is made, and that the new one behaves like them.

The reuse check at the end of the single-hit test also gains from Hit. At present it calls Collision({0, 0}) and reads the old ring's alpha, so a different pool item being handed out would look like a burst that was not reset. Asserting that Hit({0, 0}) returns shown separates these two failures. I also check that the object has moved to (0, 0, -0.1) and that the ring is back at startRadius, because a reset of alpha alone would leave a wide ring. I compare the radius with EXPECT_FLOAT_EQ, since it is a computed value.

The picture test ends once the burst is over and the window is dark again, 36 frames after its hit. At that point the first effect is still out, because its second has not passed, so another hit at the same point should be served by another item. I hit again and expect more than 100 bright pixels after 6 frames, the same threshold as for the first burst. I leave out a further darkness check, because the window might by then hold something else from the running stage.

The release test only changes how it finds its object: it uses Hit and asserts that the result is not null, and the parent check is untouched. The existing assertions all stay. ShownEffects() needs the vector header, which I include directly, while std::find is already covered by algorithm. The comment at the top of the file gets a sentence on how a hit is matched to its effect, and the remark about the first item goes because it stops being true.

@@ -2,12 +2,14 @@
  * Follows hit effects from the Collision call that shows them to their release back into the pool.
  * The fixture starts a stage first, so the tests talk to the EffectManager of a running scene and
  * hand it hits directly, without steering a ball. Time passes only through RunFrames, at 60 frames
- * to a second, which is why the waits are counted in frames. The last test stands apart: it
+ * to a second, which is why the waits are counted in frames. The fixture's Hit returns the effect
+ * that a hit switched on, so hits that overlap can be followed apart. The last test stands apart: it
  * renders offscreen and judges the burst by the pixels around the hit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -22,11 +24,16 @@
 
 namespace {
 
-int ActiveEffects() {
-    int n = 0;
-    for (const auto& e : EffectManager::instance()->Pool().GetItemEnumerator()) n += e && e->activeSelf();
-    return n;
-}
+// The pool's items that are switched on, in the pool's order.
+std::vector<SceneObject*> ShownEffects() {
+    std::vector<SceneObject*> shown;
+    for (const auto& e : EffectManager::instance()->Pool().GetItemEnumerator()) {
+        if (e && e->activeSelf()) shown.push_back(e.Get());
+    }
+    return shown;
+}
+
+int ActiveEffects() { return static_cast<int>(ShownEffects().size()); }
 
 class EffectManagerTest : public ::testing::Test {
 protected:
@@ -39,6 +46,16 @@
         effects = EffectManager::instance();
     }
     std::size_t PoolSize() const { return effects->Pool().GetItemEnumerator().size(); }
+    // Hits the point and returns the effect that this hit switched on, whichever item of the pool
+    // it is. Null when no further effect came on, as when one already showing was taken again.
+    SceneObject* Hit(Vec2 point) {
+        const std::vector<SceneObject*> before = ShownEffects();
+        effects->Collision(point);
+        for (SceneObject* effect : ShownEffects()) {
+            if (std::find(before.begin(), before.end(), effect) == before.end()) return effect;
+        }
+        return nullptr;
+    }
 
     PlayFixture play;
     EffectManager* effects = nullptr;
@@ -65,9 +82,8 @@
 }
 
 TEST_F(EffectManagerTest, AnEffectIsShownAtThePointInFrontAndFreedAfterOneSecond) {
-    effects->Collision({0.7f, -2.5f});
-    // Relies on the first hit taking the pool's first item.
-    SceneObject* shown = effects->Pool().GetItemEnumerator()[0].Get();
+    SceneObject* shown = Hit({0.7f, -2.5f});
+    ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(shown->activeSelf());
     EXPECT_EQ(shown->transform()->localPosition(), (Vec3{0.7f, -2.5f, -0.1f}));
     // Drawn: its ring is among the renderers of the frame, opaque at first, gone by its end.
@@ -85,19 +101,60 @@
     play.harness.RunFrames(18);  // 0.5 s: the burst is over, the object not yet freed
     EXPECT_EQ(ring->color().a, 0);
     EXPECT_TRUE(shown->activeSelf());
-    // 12 + 18 + 31 = 61 frames since the hit, one more than a second.
-    play.harness.RunFrames(31);
+    play.harness.RunFrames(27);  // 12 + 18 + 27 = 57 frames, 0.95 s: its second is not over
+    EXPECT_TRUE(shown->activeSelf());
+    // 57 + 4 = 61 frames since the hit, one more than a second.
+    play.harness.RunFrames(4);
     EXPECT_FALSE(shown->activeSelf());
-    // Handed out again, it plays from its start.
-    effects->Collision({0, 0});
+    // Handed out again, it moves to the new point and plays from its start.
+    ASSERT_EQ(Hit({0, 0}), shown);
+    EXPECT_EQ(shown->transform()->localPosition(), (Vec3{0, 0, -0.1f}));
+    EXPECT_FLOAT_EQ(ring->GetPosition(0).x, startRadius);
     // Read with no frame in between: the burst must be reset as it is handed out, or the ring
     // would still have the alpha 0 it ended with.
     EXPECT_GT(ring->color().a, 0.9f);
 }
 
+TEST_F(EffectManagerTest, OverlappingHitsKeepTheirOwnPointAndTheirOwnSecond) {
+    SceneObject* first = Hit({-0.5f, -1});
+    ASSERT_NE(first, nullptr);
+    play.harness.RunFrames(20);
+    SceneObject* second = Hit({0.5f, -2});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->transform()->localPosition(), (Vec3{-0.5f, -1, -0.1f}));
+    EXPECT_EQ(second->transform()->localPosition(), (Vec3{0.5f, -2, -0.1f}));
+    // The first burst is 20 frames further on, so its ring is the wider one.
+    const auto radius = [](const SceneObject* effect) {
+        return effect->GetComponent<HitBurst>()->ring->GetPosition(0).x;
+    };
+    EXPECT_GT(radius(first), radius(second));
+    play.harness.RunFrames(41);  // 61 frames since the first hit, 41 since the second
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    play.harness.RunFrames(20);  // 61 frames since the second hit
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(ActiveEffects(), 0);
+}
+
+TEST_F(EffectManagerTest, TenHitsInOneFrameFillThePoolAndTheNextOneGrowsIt) {
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NE(Hit({static_cast<float>(i) * 0.1f, -1}), nullptr) << "hit " << i;
+    }
+    EXPECT_EQ(PoolSize(), 10u);
+    // None is free now, so this hit needs a new object, shown and freed like the prepared ones.
+    SceneObject* extra = Hit({1.5f, -2});
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(PoolSize(), 11u);
+    EXPECT_EQ(ActiveEffects(), 11);
+    EXPECT_EQ(extra->transform()->localPosition(), (Vec3{1.5f, -2, -0.1f}));
+    play.harness.RunFrames(61);
+    EXPECT_FALSE(extra->activeSelf());
+    EXPECT_EQ(ActiveEffects(), 0);
+}
+
 TEST_F(EffectManagerTest, AReleasedEffectGoesBackUnderTheRoot) {
-    effects->Collision({0, 0});
-    SceneObject* shown = effects->Pool().GetItemEnumerator()[0].Get();
+    SceneObject* shown = Hit({0, 0});
+    ASSERT_NE(shown, nullptr);
     SceneObject* elsewhere = CreateObject("Elsewhere");
     // Moved away first, so that the parent found at the end can only come from the release.
     shown->transform()->SetParent(elsewhere->transform());
@@ -134,6 +191,10 @@
     EXPECT_GT(bright(), 100);
     play.harness.RunFrames(30);  // the burst is over
     EXPECT_EQ(bright(), 0);
+    // 36 frames after the first hit its effect is still out, so this one is drawn by another item.
+    EffectManager::instance()->Collision(hit);
+    play.harness.RunFrames(6);
+    EXPECT_GT(bright(), 100);
 }
 
 }  // namespace
